On POSIX, ReplaceFileAtomically fails when the folder refuses new files, even if the old file itself is writable, so settings there cannot be saved. Such a file should be rewritten in place, honouring the `filler` argument that system.h already declares, to cover old content during the rewrite.

ReplaceFileAtomically makes a temporary file beside the target with mkostemp and returns false as soon as that fails. Creating a file needs write permission on the folder, whereas changing an existing file needs it only on the file. A writable settings file in a folder with mode 0555 is therefore never saved for an ordinary user. The declaration in system.h promises an in-place rewrite for this case and takes a third parameter, `filler`, which the settings code passes. The definition here takes only two parameters, so it has to match that declaration. Callers that pass two arguments still get the header's empty default.

I fall back only when mkostemp fails with EACCES, EPERM or EROFS, because these mean that the folder refuses the new file. Falling back on every error would be worse: after ENOSPC, for instance, overwriting the only good copy on a full disk could destroy it. The rewrite opens the target without O_CREAT and without O_TRUNC. A missing file therefore still gives false, a file the user may not write is left alone, and there is no moment when the old file is simply empty. Only a regular file is accepted.

The new bytes and the repeated filler go to WriteAll as one buffer, and ftruncate then cuts the file to the length of `bytes`. Take an old file of 20 bytes, new content of 11 bytes and a filler of "\n", in a folder that refuses new files. Today the call returns false and the 20 old bytes stay. With the fallback, 20 bytes are written, the last 9 of them newlines, and the file ends up 11 bytes long. A kill before the truncation leaves only newlines after the new content. With a two-byte filler, 19 bytes are written, so one old byte could remain until the truncation. An empty filler must skip the repetition, or the loop would never end.

The in-place path is weaker than a rename: an error or system crash during the write can leave the file half written. The opening comment claims that the file is always wholly old or wholly new, so it has to name this exception. A test should make the folder unwritable, keep the file writable, and check for a true result and exactly the new bytes, for both shorter and longer content. It should also check that a missing file in such a folder still gives false. It probably has to be skipped for root, who normally bypasses folder permissions.

@@ -1,7 +1,8 @@
 // Reading a file whole and replacing it atomically, for the settings file:
 // the new content is written beside the old file, flushed to disk and then
 // renamed over it, so that the file on disk is always the old content or the
-// whole new one.
+// whole new one. Only where the folder takes no new file is the old file
+// rewritten in place instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,19 @@
   return true;
 }
 
+// Rewrites the existing file at `target` in place. `filler` is repeated after
+// `bytes` while it fits in the old length, so that it covers the old content
+// until the file is cut to its new length.
+bool RewriteInPlace(const std::string& target, std::string_view bytes, std::string_view filler) {
+  Descriptor file(open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  struct stat info {};
+  if (file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::string content(bytes);
+  while (!filler.empty() && content.size() + filler.size() <= static_cast<std::size_t>(info.st_size)) content += filler;
+  return WriteAll(file.get(), content) && ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 &&
+         fsync(file.get()) == 0 && file.Close();
+}
+
 // The file a link at `path` leads to, so that replacing the settings keeps
 // the link; `path` itself when it is no link or leads nowhere.
 std::string ReplacedTarget(const std::string& path) {
@@ -113,7 +127,7 @@
   return result;
 }
 
-bool ReplaceFileAtomically(const Text& path, std::string_view bytes) {
+bool ReplaceFileAtomically(const Text& path, std::string_view bytes, std::string_view filler) {
   const std::string target = ReplacedTarget(NativePath(path));
   const std::size_t slash = target.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash);
@@ -121,7 +135,11 @@
 
   std::string temporary = target + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // The folder may refuse new files while the old file is still writable.
+    const bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
+    return refused && RewriteInPlace(target, bytes, filler);
+  }
   Descriptor file(fd);
 
   // The new file gets the old one's permissions; a new file those of any file
